When a host name resolves to several addresses and the first one never answers, connecting spends all the time until the deadline on that address and then gives up. The other addresses are not tried, even if one of them would accept at once. An address that does not answer should use up only part of the time, so that later ones get a turn as far as the deadline allows, and a lone address should still get all of it. A connection timeout that the system reports before the deadline should not stop the search either. The error returned stays that of the last address tried.

The loop in `connect` goes through `found.addresses` in order, and each attempt that does not complete at once waits in `select_connect`. The timeout for that wait is computed from `deadline`, the limit for the whole call. An address that refuses fails quickly and the loop moves on, but an address that silently drops packets keeps the wait going until nothing is left. The code then sets `kWsaETimedOut` and breaks out of the loop, with the comment that the time is up for the other addresses too. That comment is correct, but only because the first silent address was allowed to take everything.

This matters because a name with several addresses is ordinary. A host may have an IPv6 and an IPv4 address where only one family is routed, or a stale record beside a good one. `get_addr_info` is asked for `kAfUnspec`, so both families can come back in the same list. In such a setup the result depends on the order of the list, and the user sees "timed out connecting" for a host that is reachable.

There is a second, smaller problem in the same branch. `kWsaETimedOut` does not have to come from our own clock: `get_socket_error` can deliver it as the socket's error when the system gives up on the connect itself. With a long deadline that can happen while there is still time. The present branch treats both cases alike and breaks, so the remaining addresses are skipped although time is left.

I give each attempt its own limit. `attempt_limit` divides the time left by the number of addresses still to be tried, including the current one. It is recomputed at the start of each attempt, so whatever a quick refusal does not use goes to the later addresses. For the last address the divisor is 1 and the limit is exactly `deadline`. A single address therefore waits as long as it does today, which also covers the usual case of a numeric host.

An even share alone becomes useless when the deadline is short and the list is long, because each attempt would be too brief for a normal handshake on a slow link. I therefore set a floor of 250 ms per attempt, cut off at `deadline`. The consequence is that a short deadline may run out before the end of the list is reached. I prefer a few attempts that can succeed to many that cannot.

The alternative is to start the connects in parallel and keep the first that succeeds. I decide against it for two reasons. `select_connect` watches one socket at a time, so racing would need either a different call in the Winsock layer or polling the sockets in turn. Besides, the peer of a network port is probably often a small device server that accepts one client, and a losing connection that is opened and dropped could occupy it just when the winner needs it. Sequential attempts avoid that. The cost is that a first address which answers only after its share has passed is now abandoned, where today it would still succeed if the deadline allowed; I accept that cost.

Take a deadline 5 s away and two addresses, the first silent and the second accepting. Today the first wait is given the full 5 s, `err` becomes `kWsaETimedOut`, the loop breaks and the caller gets "timed out connecting". With the new limit the first attempt ends after about 2.5 s, `Clock::now()` is still before `deadline`, and the second address connects at once. Now take 600 ms and four silent addresses. The first share would be 150 ms, so the floor raises it to 250 ms. The second attempt also gets 250 ms, the third gets the remaining 100 ms or so, and the fourth is not tried because the deadline has passed.

The wait itself moves into `await_connect`, which takes the limit as its only notion of time. The body of the loop now deals with two instants, the attempt's limit and the overall deadline, and I do not want the inner wait to be able to pick the wrong one. Its results are those of the present block: the timeout code when the time is gone, `last_error()` when a call fails, the socket's own error, and `kWsaEConnRefused` when `select_connect` reports failure without an error. The timeout branch then breaks only if `deadline` has really passed, and continues otherwise.

One visible difference follows for errors. If the first address is silent and the second refuses, the caller now gets the refusal instead of the timeout, because `last` holds the most recent failure. That matches how the loop already treats two refusals in a row. The socket of an attempt that ran out of time is closed before the branch is reached, so moving on leaks nothing.

A test over the simulated layer should pin down four things: a silent first address followed by an accepting one connects before the deadline; a lone silent address is still waited for until the deadline and reports "timed out connecting"; a timeout delivered as the socket error with time left leads to the next address; and a deadline that has already passed ends the search after the first attempt that has to wait. The first test should check that the abandoned socket is closed as well.

@@ -1,6 +1,7 @@
 #include "backends/windows/net_overlapped.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <format>
 #include <utility>
@@ -32,6 +33,34 @@
   int rc = 0;
   std::vector<win32::AddressInfo> addresses;
 };
+
+// The attempt at an address gets at least this long, as far as the deadline
+// allows.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When the attempt at an address that has `untried` others after it ends: it
+// gets an even share of the time left, so that an address that never answers
+// leaves time for the others. The last one gets all of it.
+Instant attempt_limit(Instant now, Instant deadline, std::size_t untried) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Waits until `limit` for the connect under way on s: 0 once it is made, else
+// the code of what ended it (kWsaETimedOut when the time ran out).
+int await_connect(win32::Winsock& api, win32::Socket s, Instant limit) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(limit - Clock::now()).count();
+    if (left <= 0) return win32::kWsaETimedOut;
+    bool writable = false, failed = false;
+    const int r = api.select_connect(s, left, writable, failed);
+    if (r < 0) return api.last_error();
+    if (r == 0) continue;  // the limit is checked above
+    int so_error = 0;
+    const int err = api.get_socket_error(s, so_error) != 0 ? api.last_error() : so_error;
+    return err == 0 && failed ? win32::kWsaEConnRefused : err;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +108,10 @@
   }
 
   PortError last = PortError::failure("no address to connect to");
+  std::size_t untried = found.addresses.size();
   for (const win32::AddressInfo& a : found.addresses) {
+    --untried;
+    const Instant limit = attempt_limit(Clock::now(), deadline, untried);
     const win32::Socket s = api.socket(a.family, a.socktype, a.protocol,
                                        win32::kWsaFlagOverlapped | win32::kWsaFlagNoHandleInherit);
     if (s == win32::kInvalidSocket) {
@@ -91,26 +123,7 @@
       err = api.last_error();
     } else if (api.connect(s, a.address.data(), static_cast<int>(a.address.size())) != 0) {
       err = api.last_error();
-      if (err == win32::kWsaEWouldBlock) {
-        for (;;) {
-          const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-          if (left <= 0) {
-            err = win32::kWsaETimedOut;
-            break;
-          }
-          bool writable = false, failed = false;
-          const int r = api.select_connect(s, left, writable, failed);
-          if (r < 0) {
-            err = api.last_error();
-            break;
-          }
-          if (r == 0) continue;  // the deadline is checked above
-          int so_error = 0;
-          err = api.get_socket_error(s, so_error) != 0 ? api.last_error() : so_error;
-          if (err == 0 && failed) err = win32::kWsaEConnRefused;
-          break;
-        }
-      }
+      if (err == win32::kWsaEWouldBlock) err = await_connect(api, s, limit);
     }
     // Overlapped calls do not look at the non-blocking mode; select() is done.
     if (err == 0 && api.set_non_blocking(s, false) != 0) err = api.last_error();
@@ -118,7 +131,8 @@
       api.close_socket(s);
       if (err == win32::kWsaETimedOut) {
         last = PortError::failure("timed out connecting", err, CodeSpace::Win32);
-        break;  // the time is up for the other addresses too
+        if (Clock::now() >= deadline) break;  // the time is up for the other addresses too
+        continue;
       }
       last = failure(err);
       continue;
